Appending bytes longer than the string buffer's fixed area copies them through that area in parts, and each full area becomes a separate script string. Such a run should reach the value stack as one string piece, so that large appends avoid needless copies and temporary strings. The finished text must stay the same.

AddBufferBytes has a single path today. It copies as much as FreeBytes allows, and when the area is full it calls PrepareBuffer, which pushes the pending bytes as a piece. That suits short appends, but a run longer than VM_STRING_BUFFER_SIZE is certain to be split. Each part is copied into the area, then turned into a string by VmPushStringLen, and later copied again when the pieces are joined. Those partial strings are of no use to anyone afterwards.

The caller already holds the whole run in contiguous memory, so I can hand it to VmPushStringLen directly. Pending bytes come first in the text, so PrepareBuffer has to push them before the long piece goes on top. I call PrepareBuffer rather than FlushPending because it also joins pieces, so the stack should need no more slots at its peak than it does now. JoinPieces then runs again for the new piece. Pushing a piece and counting it in level now happens in two places, so I put both steps in a small helper, PushPiece, which FlushPending uses as well.

Take the area of 8192 bytes, an empty buffer and a run of 20000 bytes. The present loop pushes two pieces of 8192 bytes and leaves 3616 bytes pending, whereas the new path pushes one piece of 20000 bytes and leaves the area empty. With 5 bytes pending and a run of 10000, the loop fills the remaining 8187 bytes, pushes that piece and leaves 1813 bytes pending. The new path pushes the 5 bytes, then the 10000 bytes above them, and JoinPieces should merge the two because the lower one is shorter.

The comparison is strict, so a run of exactly VM_STRING_BUFFER_SIZE bytes still goes through the loop, as does a zero length. VmPushStringLen may run a collection step before it reads the bytes, but the loop can already push a piece while part of the run is unread, so callers have to keep the source alive in either case. A test should compare the final string for runs one byte below, at and one byte above the area size, with and without pending bytes, and with a short append after the long one.

@@ -11,13 +11,18 @@
 static size_t PendingBytes(const VmStringBuffer* b) { return size_t(b->p - b->buffer); }
 static size_t FreeBytes(const VmStringBuffer* b) { return VM_STRING_BUFFER_SIZE - PendingBytes(b); }
 
+// Pushes the bytes as a piece above those already on the stack.
+static void PushPiece(VmStringBuffer* b, const char* bytes, size_t length) {
+  VmPushStringLen(b->L, bytes, length);
+  b->level++;
+}
+
 // Pushes the pending bytes as a piece; 0 when there were none.
 static int FlushPending(VmStringBuffer* b) {
   size_t n = PendingBytes(b);
   if (n == 0) return 0;
-  VmPushStringLen(b->L, b->buffer, n);
+  PushPiece(b, b->buffer, n);
   b->p = b->buffer;
-  b->level++;
   return 1;
 }
 
@@ -63,6 +68,14 @@
 }
 
 void AddBufferBytes(VmStringBuffer* b, const char* bytes, size_t length) {
+  // Longer than the whole area: the bytes become one piece of their own, above
+  // the pending ones, instead of passing through the area in parts.
+  if (length > VM_STRING_BUFFER_SIZE) {
+    PrepareBuffer(b);
+    PushPiece(b, bytes, length);
+    JoinPieces(b);
+    return;
+  }
   while (length > 0) {
     if (FreeBytes(b) == 0) PrepareBuffer(b);
     size_t n = length < FreeBytes(b) ? length : FreeBytes(b);
